When a check on a call's outcome fails in the operation tests, the output says little more than that a value was false or that the state had the wrong number. It does not show which response fields were wrong, what the client logged, what the stand-in server wrote to its standard error, or which foreign response a refused call was given. Please make these failures explain themselves, so that one failed run is enough to tell a parsing mistake from a connection problem. What passes and what fails must stay the same.

Each row of the table has a `kept` function that returns a plain `bool`, and the test passes that result to `EXPECT_TRUE` or `EXPECT_FALSE`. That is enough to decide the outcome, but it discards everything `kept` looked at. For the `NegotiateProtocol` row, `false` can mean that there is no response, that the `version` is wrong or that the `Redirect` is wrong, and the failure message is identical in all three cases.

The other checks on the outcome have the same weakness. `EXPECT_EQ(operation->_state, 0)` prints the number it found, but a number does not say why the invocation ended there. The reason is more likely to be in the client's log or in the standard error of the stand-in, which is a separate process. The test already has access to both: `NetState` exposes its capturing logger through `Trace()`, and `SoapStandIn` has `ErrorOutput()`. Neither of them reaches the failure message today.

Take the `StartCollectorRunSession` row and suppose the client keeps a response but leaves its `crsid` null. At present the message reports that `call.kept(*operation)` is false where true was expected, and beyond the call's name nothing more. With the new text it also says `Kept: crsid <null>`, followed by the log lines and the stand-in's error output. If no response is kept at all, the same place reads `Kept: no response`, which points to a different fault.

I considered making `kept` return a `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a condition. It would mean rewriting the function in all five rows, including the two whose responses have no content and whose null test already says everything. An optional `fields` function next to `kept` leaves the comparisons untouched, so I can be sure that no check becomes looser or stricter. The price is that a row with content names its fields twice, and the two lists have to be kept in step.

The member gets an empty default, so the rows for `EndCollectorRunSession` and `CollectorRunSessionData` can stay as they are. `KeptFields` tests whether the function is set before calling it, and otherwise says that the response has no content to show. For the text fields I use `TextOrNull` rather than `Text`, because `Text` turns a null text into an empty one, and that difference matters to someone looking for a parsing mistake.

Building a failure message must not cause a crash of its own. Each `fields` function therefore tests the response for null first. `UseProtocol` is a further indirection inside the `NegotiateProtocol` response, and `kept` already follows it without a test. I attach the field text only to the two checks that call `kept`, so by the time it is built, `kept` has already followed the same path. Attaching it to the state check would run that access earlier, and a crash there would lose the very message I want to print.

The log needs some care as well. The test runs all rows against one shared state, and every refused reply is expected to log an error. Without clearing, a failure in a later row would print errors that earlier rows caused on purpose. I therefore empty the log before the first invocation of each row. The checks on that first invocation do not look at the log, so this cannot change their result. The log also has to be empty when the refused invocation starts, which I still have to confirm, although the search for the expected error makes little sense otherwise.

For the refused call, the enclosing trace names the request, but the reader also needs to know which response was sent back. A second `SCOPED_TRACE` supplies that: when `other.request` is `StartCollectorRunSession`, failures from there on carry `answered with StartCollectorRunSessionResponse`. The last check searches for a text that ends in `responseName`, and a failed `EXPECT_TRUE` prints only the expression. I put the searched text in a local, so the message can show its value beside the lines that were actually logged.

None of this should slow a passing run noticeably. Googletest evaluates the streamed operands only when the check fails, so the log is copied and the error output is read only then. The exceptions are the extra `ClearLog`, the short trace text and the local string, all of which are trivial. I print whole log lines instead of stripping the time stamps, because a gap between two lines can reveal a time-out.

No new test case is needed, since the behaviour under test does not change. The existing checks keep their conditions and expected values: state 0 with a kept response and no fault for the call's own reply, and state 2 with nothing kept and the logged error for the foreign one. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -31,7 +31,26 @@
     std::string responseContent;
     // Checks the response the operation kept; false when it kept none.
     std::function<bool(soapXmlBaseOperation&)> kept;
+    // The fields that kept compares, as text for a failure message. Not set for a response
+    // without content. Called only after kept has looked at the same operation.
+    std::function<std::string(soapXmlBaseOperation&)> fields = {};
 };
+
+// What the operation kept, for the message of a failed check on it.
+std::string KeptFields(Call const& call, soapXmlBaseOperation& operation)
+{
+    return "Kept: " + (call.fields ? call.fields(operation) : std::string("(no content to show)")) + "\n";
+}
+
+// What else is known of an invocation when one of its checks fails: the lines logged since the log
+// was last emptied, and what the stand-in wrote to its standard error.
+std::string Evidence(NetTest::NetState& state, SoapStandIn const& standIn)
+{
+    std::string text = "Logged:\n";
+    for (std::string const& line : state.Trace().Lines())
+        text += "  " + line + "\n";
+    return text + "Error output of the stand-in:\n" + standIn.ErrorOutput();
+}
 
 // The cast is not checked at run time. It is valid only because each row's kept function receives
 // an operation created by the make function of that same row.
@@ -58,6 +77,12 @@
              // when there is no response to look into.
              return response != nullptr && Text(response->UseProtocol->version) == "1.0" &&
                     Text(response->Redirect) == "https://a.example/x";
+         },
+         [](soapXmlBaseOperation& operation) {
+             auto* response = As<Ostiv_Operation_NegotiateProtocol_ostivsrv>(operation)._response;
+             return response == nullptr ? std::string("no response")
+                                        : "version " + Test::TextOrNull(response->UseProtocol->version) +
+                                              ", Redirect " + Test::TextOrNull(response->Redirect);
          }},
         {"StartCollectorRunSession",
          [] {
@@ -69,6 +94,11 @@
          [](soapXmlBaseOperation& operation) {
              auto* response = As<Ostiv_Operation_StartCollectorRunSession_ostivsrv>(operation)._response;
              return response != nullptr && Text(response->crsid) == "run-42";
+         },
+         [](soapXmlBaseOperation& operation) {
+             auto* response = As<Ostiv_Operation_StartCollectorRunSession_ostivsrv>(operation)._response;
+             return response == nullptr ? std::string("no response")
+                                        : "crsid " + Test::TextOrNull(response->crsid);
          }},
         {"EndCollectorRunSession",
          [] {
@@ -108,6 +138,14 @@
              auto* response = As<Ostiv_Operation_GetCollectorInfo_ostivsrv>(operation)._response;
              return response != nullptr && response->CollectorInfo.Count() == 1 && response->latest &&
                     Text(response->downloadUrl) == "https://d.example";
+         },
+         [](soapXmlBaseOperation& operation) {
+             auto* response = As<Ostiv_Operation_GetCollectorInfo_ostivsrv>(operation)._response;
+             return response == nullptr
+                        ? std::string("no response")
+                        : "CollectorInfo count " + std::to_string(response->CollectorInfo.Count()) +
+                              ", latest " + (response->latest ? "true" : "false") + ", downloadUrl " +
+                              Test::TextOrNull(response->downloadUrl);
          }},
     };
 }
@@ -139,13 +177,16 @@
                              {200, Envelope(ServiceElement(std::string(other.request) + "Response",
                                                            other.responseContent))}});
 
+        // Leaves the errors that the rows before this one caused on purpose out of the messages
+        // below.
+        state.ClearLog();
         std::unique_ptr<soapXmlBaseOperation> operation = call.make();
         operation->Invoke(ServiceSession(standIn.Address(), std::string(call.request) + "Request"));
         // State 0 goes together with a kept response and no fault; the refused call below ends in
         // state 2.
-        EXPECT_EQ(operation->_state, 0);
-        EXPECT_TRUE(call.kept(*operation));
-        EXPECT_TRUE(operation->_fault.IsNull());
+        EXPECT_EQ(operation->_state, 0) << Evidence(state, standIn);
+        EXPECT_TRUE(call.kept(*operation)) << KeptFields(call, *operation) << Evidence(state, standIn);
+        EXPECT_TRUE(operation->_fault.IsNull()) << Evidence(state, standIn);
         // The request element under its own name, in the service's namespace.
         std::string const sent = standIn.RequestBody(1);
         EXPECT_NE(sent.find("<Body><" + std::string(call.request) + " xmlns=\"" + ServiceNamespace + "\""),
@@ -159,10 +200,13 @@
         // foreign reply was not stored.
         std::unique_ptr<soapXmlBaseOperation> refused = call.make();
         refused->Invoke(ServiceSession(standIn.Address(), std::string(call.request) + "Request"));
-        EXPECT_EQ(refused->_state, 2);
-        EXPECT_FALSE(call.kept(*refused));
+        // Adds the foreign response to the failure messages from here on.
+        SCOPED_TRACE("answered with " + std::string(other.request) + "Response");
+        EXPECT_EQ(refused->_state, 2) << Evidence(state, standIn);
+        EXPECT_FALSE(call.kept(*refused)) << KeptFields(call, *refused) << Evidence(state, standIn);
         // The message names the element that this call expected, not the one that arrived.
-        EXPECT_TRUE(state.Logged("[ERROR] Expected tag name: " + responseName));
+        std::string const error = "[ERROR] Expected tag name: " + responseName;
+        EXPECT_TRUE(state.Logged(error)) << "Not logged: " << error << "\n" << Evidence(state, standIn);
     }
 }
 
